Assigning one packed grid to another, or resizing a grid, allocates a fresh word array every time, even when the grid already holds an array with exactly the needed number of words. For grids that are refilled repeatedly, that is wasted allocator work. A grid whose word count does not change should keep its array across Resize and copying, so GetWords() then returns the same pointer. Also, a grid that takes over an array for a size with no words should free it and hold null, as the file's own description promises. Rejected sizes must behave as they do now.

Resize and the copying half of Assign both allocate without looking at what the grid already holds. Resize always runs m_words.reset with a new array whenever the count is above 0, and Assign with copy set always builds a fresh array, copies into it and drops the old one. Copy assignment goes through Assign with copy set to true, so it pays the same price.

Take a one-bit grid of 40 x 2 cells that is assigned from another grid of the same size. Its stride is 2 words, so the count is 4 and the data is 16 bytes. The present lines allocate 4 words, copy 16 bytes and free the previous 4 words, and GetWords() returns a new pointer afterwards. With the new lines, the count 4 equals GetWordCount(), so a single memmove of 16 bytes goes into the existing array and the pointer stays the same.

The need comes from how such grids are used. The path search clears a grid called visited, and a working grid of that kind is probably brought to the same size again and again. I have not measured the cost, so my argument rests only on the code: the allocation and the release do nothing useful when the counts agree.

The condition I compare is the word count, not width and height. A one-bit grid that goes from 40 x 2 to 128 x 1 changes its stride from 2 to 4, but it still needs 4 words, so the array fits. Width, height and stride are written in every successful call anyway, so a different shape with an equal count needs no special case.

I considered keeping the array when the new count is smaller as well. That needs a separate capacity, because after shrinking, GetWordCount() no longer says how large the array is. The class has no member for that, and adding one means changing the header. It also makes a small grid hold on to a large block. Equality needs no extra state, and the count the grid already reports is enough to decide.

Keeping the array in Resize means that old cell values can still be there afterwards. The class promises only undefined contents until Clear or Set, and the present code already returns uninitialised words from new uint32_t[], so no correct caller can depend on the values. I do not clear in Resize, since that would add work that callers repeat when they call Clear.

The copying path has an aliasing rule that must survive. The present comment says that words may be the grid's own array, which is why it copies before replacing m_words. When the counts differ, I keep that order: allocate, memcpy, then move the new array in. When the counts agree, source and destination can be the same memory, and memcpy does not allow overlap, so that path uses memmove.

Failure behaviour deserves the same care. Size checks still come first, so a rejected size throws before any member changes. If the allocation throws, m_words still holds the old array and the other members are untouched. In the path that keeps the array, nothing can fail after the check, so a copy between grids with equal counts no longer depends on the allocator succeeding.

The second problem is in the taking-over half of Assign. The comment at the top of the file says that a grid with no words holds a null pointer, but that half moves the array into m_words whatever the count is. Assign(0, 5, words, false) with a one-word array gives a word count of 0 and a non-null GetWords() today. With the new lines the array is freed inside the call and GetWords() is null.

That case matters more once the count decides whether an array is kept. A grid with a count of 0 and a leftover array would carry it through a later Resize to another empty size, because the counts agree. Normalising at the point where the array is taken over keeps the rule simple: a count of 0 means null. A caller that keeps using its raw pointer after handing over an array for an empty size would notice the change, but it has already given up ownership by then.

The stride and the checked count are now computed in three places, each with the same conditional that skips the division for a negative width. I want one function that returns both values, so that the comparison with GetWordCount() cannot drift from the check. It tests the signs before it calls WordsPerRow, which makes the conditional unnecessary. A width of -1 with a height of 5 still throws with the text "Grid size -1 x 5 is negative", and a grid of 2048 words per row with 1048576 rows is still refused as too large.

Assign can then follow one line through. It takes ownership first if the array is handed over, computes the layout, settles m_words in one of its branches, and writes the size members once at the end. Ownership has to come before the check, because the array must be released even when the check throws. For a copying call the owning pointer starts out null, so a rejected copy does not free the caller's array.

Moved-from grids need a second look as well. The move constructor already sets the stride and height to 0 along with the pointer, and its comment explains this by Clear and Invert. Resize and Assign now rely on it too: a moved-from grid that kept its old count would skip the allocation and end up with a size but no array. The code there is already right, so I only extend the comment to give this second reason.

A test should pin down that GetWords() returns the same pointer after a copy assignment between two 40 x 2 one-bit grids, and that the cells match. It should also resize from 40 x 2 to 128 x 1 and check the stride through Set and Get, copy a grid from its own GetWords(), and resize a moved-from grid. For the empty case, taking over an array with a width of 0 should leave GetWords() null. Rejected sizes should still throw and leave the old words readable.

@@ -1,7 +1,8 @@
 /*
  * Manages the word storage behind the packed grid and the operations that treat the grid as a
  * plain run of words. Construction and copying lead to Resize or Assign, which compute the row
- * stride and check the word count before they touch a member. Width, height, stride and word
+ * stride and check the word count before they touch a member. Both keep the present array when the
+ * word count stays the same, unless Assign is handed another one. Width, height, stride and word
  * pointer must change together, because the cell accessors and GetWordCount rely on them agreeing.
  * A grid with no words holds a null pointer and a word count of 0.
  */
@@ -21,7 +22,7 @@
     Resize(width, height);
 }
 
-// Starts from the empty default members, so the assignment has no old words to release.
+// Starts from the empty default members, so the assignment has no old words to keep or release.
 template <int Bits>
 PackedGrid<Bits>::PackedGrid(const PackedGrid& other)
 {
@@ -45,7 +46,8 @@
     , m_words(std::move(other.m_words))
 {
     // The word count must drop to 0 along with the pointer, so that Clear or Invert on the
-    // moved-from grid touches no memory.
+    // moved-from grid touches no memory, and so that a later Resize or Assign allocates instead of
+    // counting on an array that is gone.
     other.m_width = other.m_height = other.m_wordsPerRow = 0;
 }
 
@@ -72,16 +74,31 @@
 
 namespace {
 
-// The word count of a width x height grid, after checking that it is representable.
-int32_t CheckedWordCount(int32_t width, int32_t height, int32_t wordsPerRow)
+// What the storage needs to know about a grid size.
+struct GridLayout
+{
+    int32_t wordsPerRow;
+    int32_t wordCount;
+};
+
+// The layout of a width x height grid, after checking that its word count is representable.
+template <int Bits>
+GridLayout CheckedLayout(int32_t width, int32_t height)
 {
     ASSERT_RELEASE(width >= 0 && height >= 0, "Grid size " << width << " x " << height << " is negative");
+    const int32_t wordsPerRow = PackedGrid<Bits>::WordsPerRow(width);
     // The product needs 64 bits: 2048 words per row times 1048576 rows is 2^31, one more than the
     // limit below allows.
     const int64_t count = static_cast<int64_t>(wordsPerRow) * height;
     ASSERT_RELEASE(count <= std::numeric_limits<int32_t>::max(),
                    "Grid size " << width << " x " << height << " is too large");
-    return static_cast<int32_t>(count);
+    return GridLayout{wordsPerRow, static_cast<int32_t>(count)};
+}
+
+// An array of count words with undefined contents, or null when count is 0.
+std::unique_ptr<uint32_t[]> NewWords(int32_t count)
+{
+    return std::unique_ptr<uint32_t[]>(count > 0 ? new uint32_t[static_cast<size_t>(count)] : nullptr);
 }
 
 } // namespace
@@ -89,41 +106,46 @@
 template <int Bits>
 void PackedGrid<Bits>::Resize(int32_t width, int32_t height)
 {
-    // A negative width skips the division and reaches the check, which reports it.
-    const int32_t wordsPerRow = width >= 0 ? WordsPerRow(width) : 0;
-    const int32_t count = CheckedWordCount(width, height, wordsPerRow);
-    m_words.reset(count > 0 ? new uint32_t[static_cast<size_t>(count)] : nullptr);
+    const GridLayout layout = CheckedLayout<Bits>(width, height);
+    // The contents are undefined after a resize, so an array of the right size serves as it is.
+    // The allocation is the last step that can fail, and no member has changed before it.
+    if (layout.wordCount != GetWordCount()) {
+        m_words = NewWords(layout.wordCount);
+    }
     m_width = width;
     m_height = height;
-    m_wordsPerRow = wordsPerRow;
+    m_wordsPerRow = layout.wordsPerRow;
 }
 
 template <int Bits>
 void PackedGrid<Bits>::Assign(int32_t width, int32_t height, uint32_t* words, bool copy)
 {
-    if (copy) {
-        // Copy first: words may be our own.
-        const int32_t wordsPerRow = width >= 0 ? WordsPerRow(width) : 0;
-        const int32_t count = CheckedWordCount(width, height, wordsPerRow);
-        std::unique_ptr<uint32_t[]> fresh(count > 0 ? new uint32_t[static_cast<size_t>(count)] : nullptr);
-        if (count > 0) {
-            std::memcpy(fresh.get(), words, static_cast<size_t>(count) * sizeof(uint32_t));
+    // Ownership is taken before the check, so an array handed over is released even if the check
+    // leaves the function early. An array to copy from stays the caller's.
+    std::unique_ptr<uint32_t[]> incoming(copy ? nullptr : words);
+    const GridLayout layout = CheckedLayout<Bits>(width, height);
+    const size_t byteCount = static_cast<size_t>(layout.wordCount) * sizeof(uint32_t);
+    if (!copy) {
+        // A grid with no words holds null, so an array handed over for one is released here.
+        if (layout.wordCount == 0) {
+            incoming.reset();
         }
-        m_words = std::move(fresh);
-        m_width = width;
-        m_height = height;
-        m_wordsPerRow = wordsPerRow;
-        return;
+        m_words = std::move(incoming);
+    } else if (layout.wordCount != GetWordCount()) {
+        // Copy before the old array goes: words may be our own.
+        incoming = NewWords(layout.wordCount);
+        if (byteCount > 0) {
+            std::memcpy(incoming.get(), words, byteCount);
+        }
+        m_words = std::move(incoming);
+    } else if (byteCount > 0) {
+        // The present array has the right size. words may be that very array, which memcpy does
+        // not allow.
+        std::memmove(m_words.get(), words, byteCount);
     }
-    // Ownership is taken before the check, so the array is released even if the check leaves the
-    // function early.
-    std::unique_ptr<uint32_t[]> owned(words);
-    const int32_t wordsPerRow = width >= 0 ? WordsPerRow(width) : 0;
-    CheckedWordCount(width, height, wordsPerRow);
-    m_words = std::move(owned);
     m_width = width;
     m_height = height;
-    m_wordsPerRow = wordsPerRow;
+    m_wordsPerRow = layout.wordsPerRow;
 }
 
 template <int Bits>
